Small reads from a binary Word document's streams are refused when only later bytes, which were not asked for, are unreadable, so a damaged file can lose its text counts needlessly. Such reads should succeed, and a failed read must not make a later one return wrong bytes.

`GsfStream::read` serves any request of at most `kBlockBytes` (64 KiB) from a block that it reads ahead. When the request lies outside the current block, it asks `readRange` for up to 64 KiB from `offset`, limited only by the stream's stated size. `readRange` throws `DamagedContent` if any of those bytes cannot be read, so damage behind the requested range counts as damage to the range itself. Take a stream of 100000 bytes whose data is readable only up to 70000, and a read of 100 bytes at 60000. The present code asks for 40000 bytes, fails and throws, although the 100 bytes are intact. `computeMissingStatistics` then leaves the missing counts unset.

There is a second fault in the same branch: `m_blockOffset` is assigned before `readRange` runs. Suppose the block holds bytes 0 to 65535 and a read of 10 bytes at 70000 throws. The offset is then 70000 while `m_block` still holds the start of the stream, so repeating the read returns bytes 0 to 9 as if they came from 70000. Counting probably stops at the first exception, so this is mostly latent, but the object should stay consistent.

I want the read-ahead to be an attempt whose failure is not yet an error. An attempt that returns an optional says this more plainly than catching `DamagedContent` inside `read`, and `readRange` can build on it and keep its exception and message. If the attempt fails, `read` asks for exactly the requested bytes. In the first example this yields the 100 bytes. In the second, both attempts fail, the exception is thrown again, and the old block and its offset still match, because the offset is set only after the bytes have arrived. Dropping the read-ahead altogether would also work, but would cost a library call for every small piece.

Near the damage, a small read outside the block may now take two library calls, which I accept for damaged files. Requests above 64 KiB still go straight to `readRange`. A test should use a compound file cut off behind the text its pieces point at and expect the counts to be present, and should also check that a text range which is itself missing is still refused.

@@ -128,8 +128,11 @@
         // Small reads (the header's fields, pieces of a few characters) come from one block read ahead,
         // as neighbouring pieces usually lie next to each other.
         if (offset < m_blockOffset || offset + length > m_blockOffset + m_block.size()) {
+            // Bytes beyond those asked for may be unreadable (a file cut short); the asked ones are then
+            // read alone. The offset follows only once the block is there, so that the two always match.
+            const std::optional<QByteArray> ahead = tryRange(offset, qMin(kBlockBytes, m_size - offset));
+            m_block = ahead ? *ahead : readRange(offset, length);
             m_blockOffset = offset;
-            m_block = readRange(offset, qMin(kBlockBytes, m_size - offset));
         }
         return m_block.mid(static_cast<qsizetype>(offset - m_blockOffset), static_cast<qsizetype>(length));
     }
@@ -137,13 +140,21 @@
 private:
     static constexpr qint64 kBlockBytes = 64 * 1024;
 
-    QByteArray readRange(qint64 offset, qint64 length) const
+    // The bytes of a range, or nullopt when not all of them can be read.
+    std::optional<QByteArray> tryRange(qint64 offset, qint64 length) const
     {
         QByteArray data(static_cast<qsizetype>(length), Qt::Uninitialized);
         if (!m_input.p || gsf_input_seek(m_input.p, offset, G_SEEK_SET)
             || !gsf_input_read(m_input.p, static_cast<size_t>(length), reinterpret_cast<guint8 *>(data.data())))
-            throw DamagedContent(QStringLiteral("its %1 stream cannot be read where its text lies").arg(m_name));
+            return std::nullopt;
         return data;
+    }
+
+    QByteArray readRange(qint64 offset, qint64 length) const
+    {
+        if (const std::optional<QByteArray> data = tryRange(offset, length))
+            return *data;
+        throw DamagedContent(QStringLiteral("its %1 stream cannot be read where its text lies").arg(m_name));
     }
 
     QString m_name;
